A process without root rights asks for the highest SCHED_FIFO priority when the interrupt window opens. If its RLIMIT_RTPRIO allows only a lower priority, or allows more only through the hard limit, the kernel refuses and the session runs with no real-time priority at all. The window should take the highest priority that the process's limits allow, unless the process already has that much. It should say once per run when the priority is below the highest. Leaving must restore the previous scheduling and limit. Where no real-time priority is allowed, today's refusal note stays.

The window exists so that other work on the PC does not come between two flash cycles, and the real-time priority is the part that does most for this. TakePriority reads the old policy and parameters, fills a sched_param with sched_get_priority_max(SCHED_FIFO), and calls sched_setscheduler exactly once. Whatever that one call answers decides window.fPriority. If the answer is no, NoteRefusal reports it and the function is finished.

That single request suits root, but not a user who was given real-time rights through resource limits. For a process without CAP_SYS_NICE, Linux compares the requested priority with the soft RLIMIT_RTPRIO. A request above that limit, and above the priority the process already has, fails with EPERM. The kernel does not reduce the request to what would be allowed, so asking for too much gets nothing.

Take a process under SCHED_OTHER whose soft and hard limits are both 50. On Linux the highest SCHED_FIFO priority is 99, so the present code asks for 99, gets EPERM, and leaves window.fPriority false. The process stays under SCHED_OTHER for the whole session, although a request for 50 would succeed. The note then names SCHED_FIFO as refused, which suggests that real-time scheduling is unavailable when only the number was too high.

A second case comes from the difference between the two limits. If the soft limit is 0 and the hard limit is 99, the request for 99 fails as well, because the kernel checks only the soft value. Any process may raise its own soft limit as far as the hard one without privileges. The full priority is therefore within reach here, and the present code simply never reaches for it.

I keep the request for the highest priority as the first step. A privileged process is not bound by the limit, so reading the limit first and obeying it could give root a lower priority than it gets today. With the limit consulted only after a refusal, every process that gets the highest priority now still gets it through the same call, and its limits are not touched.

After a refusal, RaiseToAllowedPriority reads RLIMIT_RTPRIO, raises the soft limit to the hard one where they differ, and returns the smaller of the resulting soft limit and the highest priority. The comparison is made in rlim_t, and a value is converted to int only when it is below the highest priority. An unlimited setting is the largest rlim_t value, so it comes out as the highest priority and not as a mangled int. If the limit cannot be read, the function returns 0. If it cannot be raised, the soft limit that is already in force counts.

An alternative is to try 98, 97 and so on until the kernel accepts one. That needs no knowledge of the limit, but it can make up to 99 calls when nothing is allowed, and it still misses the case where only the soft limit is in the way. Reading the limit gives the answer at once and needs at most one further request.

The second request must not make matters worse. A process may have been started at real-time priority 80 and then run with a limit of 50, and moving it to 50 would lower it in the name of raising it. I therefore ask again only if the allowed priority is greater than window.savedParam.sched_priority. Under SCHED_OTHER that saved value is 0, so any limit of 1 or more leads to a request, while a limit of 0 leads to none.

Raising the soft limit changes a setting of the process, so it has to be undone, and the moment matters. The kernel checks the limit again when an unprivileged process changes from one real-time policy to another. A process that began under SCHED_RR with a soft limit of 0 could not return to SCHED_RR if the limit were lowered right after the grant. So the window record keeps the old limits, and LeaveInterruptWindow restores them only after it has restored the old policy. If no priority is granted, nothing needs the raised limit, and TakePriority puts it back before it returns.

The errno handling needs some care too. The calls that read and raise the limit may overwrite errno, so I save the value from the first refusal in a local variable. If the second request also fails or is never made, NoteRefusal receives that saved value. With both limits at 0 the user therefore reads the same reason as today. The failure to read the old policy or parameters keeps its own path: it is noted with its own errno, and no priority is requested, since the old one could not be put back.

When a lower priority is granted, the existing refusal text would be wrong, because the process does have a real-time priority. Saying nothing would be poor as well, because real-time tasks above that priority can still interrupt the session. I add a separate note that gives the refused priority, the system's reason and the priority taken. It shares noted.fPriority with the refusal, so one run prints at most one note about the priority, however many windows it opens.

With these lines, limits of 50 and 50 give a refused request for 99, then a granted request for 50, and one note with both numbers. Limits of 0 and 99 give a refused request for 99, a raised soft limit and a granted request for 99, with no note about the priority, because nothing is missing. On leaving, the old policy returns first and the soft limit goes back to 0.

window.fPriority now means that some real-time priority was granted, so its comment has to change. The throttling note probably depends on the same flag and would then also appear for a process at priority 50. That is right, since the kernel throttles real-time tasks at any priority. The signatures of EnterInterruptWindow and LeaveInterruptWindow stay as they are, so the platform code that calls them for the flash session and for a write's window needs no change.

The scheduling calls depend on the rights of whoever runs them, so a test has to set its own conditions. A useful one drops privileges, sets both limits to 50, enters the window, expects SCHED_FIFO at 50, and then expects the old policy after the leave. Another starts with soft 0 and hard 99 and checks that the soft limit is 0 again afterwards. A third sets both limits to 0 and expects the policy and the limits to be unchanged inside the window. Where the test environment has no hard limit to work with, the first two have to be skipped.

@@ -3,13 +3,16 @@
  * later undoes the parts that were granted. The outermost entry records each grant and the
  * settings it replaces in one shared record, which the outermost leave reads and then clears.
  * Entries and leaves must pair up, because a depth count alone tells a nested window from the
- * outer one. A refused step does not stop the steps after it. The list parsing, the CPU choice and
- * the throttling text work from their arguments alone and leave the shared record untouched.
+ * outer one. A refused step does not stop the steps after it. When the highest priority is refused,
+ * the highest one that the process's RLIMIT_RTPRIO allows is asked for instead. The list parsing,
+ * the CPU choice and the throttling text work from their arguments alone and leave the shared
+ * record untouched.
  */
 #include "drive/linux/interrupt_window.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +35,11 @@
 
 struct WINDOW_STATE {
   int iDepth;          // open windows: the session and a write's inside it
-  bool fPriority;      // the real-time priority was granted
+  bool fPriority;      // a real-time priority was granted, the highest or a lower one
+  // The kernel may check the soft limit again when the old policy is put back, so a raised limit
+  // stays raised until then.
+  bool fLimitRaised;   // the soft RLIMIT_RTPRIO was raised to the hard one
+  rlimit savedLimit;   // RLIMIT_RTPRIO as it stood before that
   bool fLocked;        // the memory lock was granted
   bool fPinned;        // the process was moved to one CPU
   // The kernel keeps the latency request for as long as this descriptor is open. The empty mark is
@@ -62,6 +69,16 @@
             szWhat, std::strerror(iErrno));
 }
 
+// Says once per run that the priority is real-time but not the highest. It shares its mark with the
+// refusal of the priority, so a run has one note about the priority at most.
+void NoteLowerPriority(int iHighest, int iTaken, int iErrno) {
+  if (noted.fPriority) return;
+  noted.fPriority = true;
+  NotePrint("note: real-time priority %d refused (%s); the run goes on at priority %d, the highest "
+            "that its limit (RLIMIT_RTPRIO) allows, and may be paused by real-time work above it",
+            iHighest, std::strerror(iErrno), iTaken);
+}
+
 // A file that cannot be opened gives an empty string, which the parsers below take as no CPUs or
 // no note.
 std::string FileText(const char* szPath) {
@@ -77,16 +94,60 @@
   return true;
 }
 
+// False, with errno, when the kernel refuses this priority.
+bool RequestFifo(int iPriority) {
+  sched_param param{};
+  param.sched_priority = iPriority;
+  return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
+// The highest priority, up to iHighest, that a process without privileges may ask for; 0 when it
+// may ask for none. The kernel goes by the soft limit, which any process may raise as far as the
+// hard one, so that is done first.
+int RaiseToAllowedPriority(int iHighest) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur < limit.rlim_max) {
+    window.savedLimit = limit;
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    window.fLimitRaised = setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+    if (window.fLimitRaised) limit = raised;
+  }
+  // Compared as rlim_t, because "unlimited" is its largest value and does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(iHighest)) return iHighest;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Does nothing when the limit was not raised.
+void PutBackPriorityLimit() {
+  if (window.fLimitRaised) setrlimit(RLIMIT_RTPRIO, &window.savedLimit);
+  window.fLimitRaised = false;
+}
+
 void TakePriority() {
   // The old policy and parameters are read first. If either read fails, the priority is not
   // raised, since it could not be put back.
   window.iSavedPolicy = sched_getscheduler(0);
-  if (window.iSavedPolicy >= 0 && sched_getparam(0, &window.savedParam) == 0) {
-    sched_param highest{};
-    highest.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    window.fPriority = sched_setscheduler(0, SCHED_FIFO, &highest) == 0;
-  }
-  if (!window.fPriority) NoteRefusal(&noted.fPriority, "real-time priority (SCHED_FIFO)", errno);
+  if (window.iSavedPolicy < 0 || sched_getparam(0, &window.savedParam) != 0) {
+    NoteRefusal(&noted.fPriority, "real-time priority (SCHED_FIFO)", errno);
+    return;
+  }
+  // The highest priority is tried before the limit is looked at, because the limit does not bind a
+  // privileged process.
+  const int iHighest = sched_get_priority_max(SCHED_FIFO);
+  window.fPriority = RequestFifo(iHighest);
+  if (window.fPriority) return;
+  const int iErrno = errno;
+  const int iAllowed = RaiseToAllowedPriority(iHighest);
+  // A process that already has this much real-time priority, or more, is left as it is.
+  if (iAllowed > window.savedParam.sched_priority) window.fPriority = RequestFifo(iAllowed);
+  if (!window.fPriority) {
+    PutBackPriorityLimit();
+    NoteRefusal(&noted.fPriority, "real-time priority (SCHED_FIFO)", iErrno);
+    return;
+  }
+  if (iAllowed < iHighest) NoteLowerPriority(iHighest, iAllowed, iErrno);
 }
 
 void NoteThrottling() {
@@ -212,5 +273,7 @@
   if (window.fPinned) sched_setaffinity(0, sizeof window.savedCpus, &window.savedCpus);
   if (window.fLocked) munlockall();
   if (window.fPriority) sched_setscheduler(0, window.iSavedPolicy, &window.savedParam);
+  // After the policy, since going back to another real-time policy may need the raised limit.
+  PutBackPriorityLimit();
   window = WINDOW_STATE{};
 }
